ParseDIM can fill a calculator line from the wrong part of a DIM note. It takes the first place a label's words occur, even inside a description. It also looks past the end of the line for the weight's unit and the sizes, so "Weight: 500 g" above a description mentioning "20 kg" becomes 500 kg. When a label starts a line, that line should supply the field. The unit and sizes should come from their own line only, however long it is. A label found only mid-line should still count, so notes written on one line keep working. Wrong weights distort the chargeable weight.

ParseDIM treats the note as one long string. For every field it asks numberAfter or textAfter for a label, and both helpers call text.indexOf(label) and accept the first hit. Nothing checks whether that hit is the field itself or the same words inside a sentence. A description such as "Drum, Weight: see label" that comes before the real weight line therefore wins, and the run of digits after it is empty, so the weight reads as 0.

The second problem is how far the reading goes once a label is found. The weight's unit is decided by whether " kg" occurs in text.mid(w, 999), which starts at the label and pays no attention to line ends. The width and length come from windows of 99 characters, the first beginning just after the Dimensions label and the second after the first " x ", and these also run on into later lines. Only textAfter stops at a carriage return or a line feed.

The weight case is the most serious, because GetWeightString shows anything up to 1000 g in grams. A text such as "500 g" is thus an ordinary weight, probably in notes too. The dialog computes ChargeWeightGrams from the line and adds the results into a total, so a weight that is a thousand times too large goes straight into the kilograms handed back. The dialog has no way to detect this, because ParseDIM still returns true.

Take a note with the lines "Position: 0", "Items: 1", "Weight: 500 g" and "Description: Bag of 20 kg cement". At present numberAfter gives 5000000 ten-thousandths, which becomes 500.0, and the window then finds " kg" in the description and multiplies by 1000. The line ends up with 500000 g. With the reading confined to the weight's own line, the value is "500 g", which contains no " kg", and the line gets 500 g.

The sizes fail in the same way. With "Dimensions: 0.40" followed by "Description: Timber 2 x 4 x 6", the height is 40, but the first " x " in the window is the one in the description. The width becomes 400 and the length 600. Once the value ends with its line, the height stays 40 and the other two become 0, which is what a note giving one size actually says.

I want one place that decides where a field is and where it ends, and I want every field to go through it. fieldValue does that: it locates the label, takes the text up to the line end, and returns nothing when the label is absent. Numbers, texts, the weight and the sizes are then read from that value, so none of them can reach into a neighbouring line. Shortening the 999 and 99 windows instead would only move the problem, since a short description directly below would still be caught.

For locating the label, I prefer an occurrence that starts a line, with spaces or tabs allowed before it. labelAt goes through the occurrences and returns the first that qualifies. When several lines start with the same label, the earliest one is used, which matches the present habit of taking the first hit.

Refusing every label that does not start a line would be stricter, but it would break notes whose fields run together on one line, and those are read today. So labelAt falls back to the first occurrence when none starts a line. The cost is that a note lacking an Items line, but mentioning "Items: 4" in its description, still reads 4 as it does now. I accept that, because I have no safe way to tell such a note from a one-line note.

Splitting the note into a map of label and value per line is another option. It would need a rule for where a label ends, and a one-line note would come out as a single entry, so I would need the substring search as well. Searching by the known labels keeps the code smaller and leaves the label texts exactly as they are.

The conversion of digits stays in the present code. numberAfter loses its search and becomes numberAt, which reads the number at a given position; the rounding to ten-thousandths below it is untouched. That also suits the sizes, where I need the number after the first and second " x " of one value. The search for the first separator still begins at the second character, as the present "+ 1" makes it do, and the order stays height, width, length.

The fixed windows disappear, which has a small effect of its own. A " kg" more than 999 characters along the weight's line, or a separator beyond the 99 characters, is ignored now and will count afterwards. The line end is the natural limit, and I see no reason to keep a second one. Within a single line the unit rule is otherwise unchanged: a " kg" anywhere after the number still means kilograms, so a remark on the weight's own line can still decide the unit.

One present behaviour needs care. Without a Dimensions label the height is set to 0, while the width and length are left as the line had them, because they are assigned only inside the condition on d. That looks uneven, but it is a separate question from reading the wrong line. This is why fieldValue returns an optional: an absent label and an empty value must remain distinguishable, and the else branch clears the height alone. For weights, counts and texts, absence gives 0 or an empty text as before.

The position check also keeps its place. pos is worked out first, and index and the line are written only once it has passed, so a refused note still leaves both alone. The position itself benefits from the line rule as well: a description mentioning "Position: 12" above the real position line makes the note fail the range check today, and afterwards the real line decides. ParseDIM's signature does not change, so the dialog's call stays as it is.

Tests should pin the two example notes with their exact values, and a description containing "Weight: " placed before the weight line. An indented label and CR LF line ends deserve a case each, because startsLine has to recognise both. A one-line note with all the fields should be checked to read as it does now, since that is the fallback's whole purpose. A last case should fill a line with sizes, parse a note without Dimensions, and expect only the height to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Converts weights between grams and text, works out volume and dimensional weight, and fills a
  * calculator line from a DIM note. Weights are held in grams and dimensions in hundredths of a
- * metre, and the arithmetic relies on both. ParseDIM reads its numbers through numberAfter, which
- * gives ten-thousandths, and scales each one down to the unit its field needs.
+ * metre, and the arithmetic relies on both. ParseDIM takes each field's value from the field's own
+ * line through fieldValue. Its numbers are read by numberAt, which gives ten-thousandths, and each
+ * one is scaled down to the unit its field needs.
  */
 #include "jobedit/CubicRules.h"
 
@@ -32,15 +33,11 @@
     return end - from;
 }
 
-// The number right after the first occurrence of label in ten-thousandths,
-// as the note's values are read; 0 without one. Out-of-range values are held
-// at the largest fixed-point value rather than wrapped.
-qint64 numberAfter(const QString &text, const QString &label)
-{
-    const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return 0;
-    const qsizetype from = at + label.size();
+// The number that begins at from in ten-thousandths, as the note's values are
+// read; 0 without one. Out-of-range values are held at the largest fixed-point
+// value rather than wrapped.
+qint64 numberAt(const QString &text, qsizetype from)
+{
     double v = 0;
     if (!readDecimal(text.mid(from, numberRun(text, from)), v))
         return 0;
@@ -53,16 +50,76 @@
     return qint64(fixed);
 }
 
-QString textAfter(const QString &text, const QString &label)
-{
-    const qsizetype at = text.indexOf(label);
+// Whether at is the start of a line, blanks and tabs before it aside.
+bool startsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && (text.at(at - 1) == u' ' || text.at(at - 1) == u'\t'))
+        --at;
+    return at == 0 || text.at(at - 1) == u'\r' || text.at(at - 1) == u'\n';
+}
+
+// Where the field called label stands in the note; -1 without one.
+qsizetype labelAt(const QString &text, const QString &label)
+{
+    // A description may hold the words of a label ("Drum, Weight: see label"), so an occurrence
+    // that starts a line goes before an earlier one that does not.
+    const qsizetype first = text.indexOf(label);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(label, at + 1)) {
+        if (startsLine(text, at))
+            return at;
+    }
+    // A note with its fields on one line has most labels in mid-line.
+    return first;
+}
+
+// What follows label up to the end of its line; nothing when the note lacks the label, which is
+// not the same as an empty value.
+std::optional<QString> fieldValue(const QString &text, const QString &label)
+{
+    const qsizetype at = labelAt(text, label);
     if (at < 0)
-        return QString();
+        return std::nullopt;
     const qsizetype from = at + label.size();
     qsizetype end = from;
     while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
         ++end;
-    return text.mid(from, end - from).trimmed();
+    return text.mid(from, end - from);
+}
+
+// The field's number in ten-thousandths; 0 without the field.
+qint64 fieldNumber(const QString &text, const QString &label)
+{
+    return numberAt(fieldValue(text, label).value_or(QString()), 0);
+}
+
+// The field's text without the blanks around it; empty without the field.
+QString fieldText(const QString &text, const QString &label)
+{
+    return fieldValue(text, label).value_or(QString()).trimmed();
+}
+
+// The grams a weight field's value stands for.
+double weightOfValue(const QString &value)
+{
+    const double weight = double(numberAt(value, 0)) / 10000.0;
+    // 12.5 with " kg" on its line becomes 12500 g, otherwise the number is taken as grams.
+    return value.contains(QLatin1String(" kg")) ? weight * 1000 : weight;
+}
+
+// Fills the three sizes from a dimensions field's value; a size the value lacks is 0.
+void readSizes(const QString &value, TCubic &line)
+{
+    // The note gives height, width, length in that order. For "0.40 x 0.50 x 1.00" the height is
+    // 40, the number after the first " x " makes the width 50, and the one after the second makes
+    // the length 100.
+    const QString by = QStringLiteral(" x ");
+    const qsizetype first = value.indexOf(by, 1);
+    const qsizetype second = first >= 0 ? value.indexOf(by, first + by.size()) : -1;
+    // Dividing ten-thousandths by 100 leaves hundredths: 1.20 in the note becomes 120, which
+    // CubicArea divides by 100 again.
+    line.height = numberAt(value, 0) / 100;
+    line.width = first >= 0 ? numberAt(value, first + by.size()) / 100 : 0;
+    line.length = second >= 0 ? numberAt(value, second + by.size()) / 100 : 0;
 }
 
 
@@ -181,43 +238,26 @@
     const QString position = QStringLiteral("Position: ");
     // A note without a position reads as 0 and fills the first line. A fraction is dropped, so 2.9
     // gives 2.
-    const qint64 pos = numberAfter(text, position) / 10000;
+    const qint64 pos = fieldNumber(text, position) / 10000;
     if (pos < 0 || pos >= CubicLineCount)
         return false;
     // Nothing is written to index or line before the position has passed, so a refused note leaves
     // both as they were.
     index = int(pos);
-    line.items = numberAfter(text, QStringLiteral("Items: ")) / 10000;
-
-    const QString weightLabel = QStringLiteral("Weight: ");
-    double weight = double(numberAfter(text, weightLabel)) / 10000.0;
-    const qsizetype w = text.indexOf(weightLabel);
-    // The unit is looked for in the 999 characters from the label on: 12.5 with " kg" there
-    // becomes 12500 g, otherwise the number is taken as grams.
-    if (weight > 0 && w >= 0 && text.mid(w, 999).contains(QLatin1String(" kg")))
-        weight *= 1000;
-    line.weight = weight;
-
-    const QString dims = QStringLiteral("Dimensions: ");
-    const QString by = QStringLiteral(" x ");
-    // Dividing ten-thousandths by 100 leaves hundredths: 1.20 in the note becomes 120, which
-    // CubicArea divides by 100 again.
-    line.height = numberAfter(text, dims) / 100;
-    const qsizetype d = text.indexOf(dims);
-    if (d >= 0) {
-        // The note gives height, width, length in that order. For "0.40 x 0.50 x 1.00" the height
-        // is 40, the number after the first " x " makes the width 50, and the one after the second
-        // makes the length 100.
-        const QString rest = text.mid(d + dims.size() + 1, 99);
-        line.width = numberAfter(rest, by) / 100;
-        const qsizetype x = rest.indexOf(by);
-        line.length = x >= 0 ? numberAfter(text.mid(d + dims.size() + 1 + x + by.size(), 99), by) / 100 : 0;
-    }
-    line.conv = numberAfter(text, QStringLiteral("Cubic Conversion: ")) / 10000;
+    line.items = fieldNumber(text, QStringLiteral("Items: ")) / 10000;
+
+    line.weight = weightOfValue(fieldValue(text, QStringLiteral("Weight: ")).value_or(QString()));
+
+    // Without the label only the height is cleared; width and length keep what the line had.
+    if (const std::optional<QString> sizes = fieldValue(text, QStringLiteral("Dimensions: ")))
+        readSizes(*sizes, line);
+    else
+        line.height = 0;
+    line.conv = fieldNumber(text, QStringLiteral("Cubic Conversion: ")) / 10000;
     // A label the note lacks gives an empty text, so old values in these four fields are cleared.
-    line.description = textAfter(text, QStringLiteral("Description: "));
-    line.dgClass = textAfter(text, QStringLiteral("DG Class: "));
-    line.dgUN = textAfter(text, QStringLiteral("DG UN#: "));
-    line.dgQty = textAfter(text, QStringLiteral("DG QTY: "));
+    line.description = fieldText(text, QStringLiteral("Description: "));
+    line.dgClass = fieldText(text, QStringLiteral("DG Class: "));
+    line.dgUN = fieldText(text, QStringLiteral("DG UN#: "));
+    line.dgQty = fieldText(text, QStringLiteral("DG QTY: "));
     return true;
 }
